Turning the wheel down over a text pane that already shows its newest line locks the pane and unlocks it again at once, so `on_lock_changed` fires twice for no change. The same happens with the wheel up when all the text fits. Dragging the scroll bar of a locked pane to the end, or laying a locked pane out again, can also set the toolkit's bar twice. A wheel turn or bar drag should change the lock at most once, and only when the lock really differs afterwards; these drags and layouts should set the bar once. Final positions must stay as they are.

The trouble starts in `wheel`. For any non-zero rotation it calls `lock_if_following` first and only then `scroll_up(3)` or `scroll_down(3)`. The lock is therefore taken before anyone knows whether the view is going to leave the end. When it turns out that it does not, `scroll_lines` finds that the wanted line is not before the newest one and calls `unlock_scrolling`. The pane ends up where it began, but it has gone through two lock changes on the way.

Take a following pane whose newest line is 999 with 20 visible lines, and turn the wheel down. At present `lock_scrolling` runs `set_lock(true)`, which fires `on_lock_changed`. Then `scroll_lines(3)` computes 1002, sees that this is not below 999, and unlocks, which fires `on_lock_changed` again. The status bar's lock indicator hangs on that callback, so it is told twice about something that did not happen.

The wheel up has the same flaw when the text fits. With the newest line at 5 and 20 visible lines, `scroll_lines(-3)` takes the larger of 2 and 19. Since 19 is not below 5, it unlocks the pane that `wheel` locked a moment before. Small popups and fresh channel tabs are probably often in this state, so this is not a rare case.

The scroll bar handler has a related problem. When a locked pane is dragged to the end, `on_scroll` calls `ensure_following` and then `scroll_to_end`, and the unlocking brings the bar in line. After that the handler sets the three `bar_set_` fields to -1 and calls `update_scrollbar` once more, which has to go through to the toolkit. With the view at bottom line 500 and a drag to position 979 in the 999-line example, the bar is given 979 twice. The comment in `update_scrollbar` itself says that the toolkit's bar repaints on every call.

`layout_text_area` shows the third form of this. For a locked pane it calls `unlock_scrolling` before `text->set_geometry`, so the bar can be set for the old size. The `update_scrollbar` at the end of the function then sets it again for the new size. The first of these two settings is wasted work.

All three share one cause: moving the view, changing the lock and setting the bar are tied together in calls that each do everything, and the destination is worked out last. I want the opposite order. Each of these paths should compute the bottom line it is heading for, decide from that whether the pane follows, change the lock if that differs from `follow`, and then move the view and set the bar.

The arithmetic for the destination is currently spread over several functions. `scroll_lines` has the clamp at `visible - 1` and at the newest line, `scroll_up` and `scroll_down` each limit a step to half a view, `page_up` and `page_down` repeat the half view, and `on_scroll` and `update_scrollbar` convert between bar position and bottom line in opposite directions. I put all of this into a small file-local struct, `view_range`, which holds `last` and `visible`. A helper, `range_of`, fills it from the pane through `text_window()`, which settles the worker's text first. The numbers are therefore as current as the ones the functions read today.

A smaller cure would be a guard in `wheel` that skips the lock when the pane follows and the rotation is negative. That handles only one of the two wheel cases, because the wheel up over a short text needs the clamp to know its answer. Repeating the clamp in `wheel` would create one more copy of arithmetic that is already scattered. Silencing `on_lock_changed` when the flag is unchanged does not help either, since the flag really does change twice.

A private member for the common last steps would be the obvious place to share them, but that means changing the class declaration, and the behaviour does not need it. `wheel` and `on_scroll` each compare the outcome with `follow` themselves, which takes a few lines. What I can simplify is the repaint: the border shows the lock, so the call to `repaint_all` belongs in `set_lock`. Then `lock_scrolling`, `unlock_scrolling` and `on_scroll` no longer have to remember it.

With the new order, the wheel down in the first example gives `moved(999, 3)`, which is 1002 cut to 999. That is the end, `follow` is already 1, and so the lock stays alone and no callback fires. The wheel up in the short text gives 2, raised to 19 and cut to 5, which is again the end. In the long text, a wheel up gives 996, which is before the end, so the pane locks once and moves there, exactly the place it reaches today.

One detail needs care. Paging can move a pane that still follows, because `scroll_lines` never locks. Today `lock_scrolling` scrolls to the end before the wheel step is taken, so the step counts from the newest line. I keep that by starting from `view.last` when `follow` is set and from `scroll_position()` otherwise. A zero rotation still does nothing.

The limits have to come out the same as well. A step is the request cut to half the visible lines but at least one line, so for 1 visible line the half is 0 and the step is 1, as now. For the bar, I keep both parts of the present condition: the position counts only if `last > visible` and the resulting bottom line is before `last`, and anything else means the newest line. The bar fields are still cleared after a drag, because the toolkit has moved its own bar by then.

`scroll_lines` keeps its contract of not locking, since the drag autoscroll in the text window calls `lock_if_following` before it calls `scroll_up` or `scroll_down`. The popups call `unlock_scrolling` directly, and that still reports on every call. In `layout_text_area` the locked pane is unlocked and moved to its newest line before the new geometry applies, as today, and only the final `update_scrollbar` touches the bar.

A test should count the calls of `on_lock_changed`. It should expect none for a wheel down at the end and none for a wheel up over a text that fits, with `is_following()` still 1 in both cases. It should expect exactly one for a wheel up in a long text, and one more when the wheel brings the view back to the end. Comparing `scroll_position()` after steps, pages and bar events with the values given here guards the arithmetic that moves into `view_range`.

@@ -17,6 +17,45 @@
 const trel_colour BORDER_OUTER{255, 255, 255};
 const trel_colour LOCKED_INNER{192, 0, 0};
 const trel_colour LOCKED_OUTER{255, 0, 0};
+
+// Lines one turn of the wheel asks for.
+const int WHEEL_LINES = 3;
+
+// Where a view can stand: last is the newest line, visible the number of whole
+// lines that fit. A place is named by its bottom line, as in the store. The
+// wheel, the steps and the scroll bar work out their place here first and only
+// then touch the lock, the store and the bar.
+struct view_range {
+  int last;
+  int visible;
+
+  // A request for lines, cut to half a view but never below one line.
+  int step(int lines) const { return std::max(std::min(lines, visible / 2), 1); }
+  // A page is the longest step.
+  int page() const { return step(visible); }
+  // The place delta lines away from bottom: not above the first full view,
+  // and never below the newest line.
+  int moved(int bottom, int delta) const {
+    return std::min(std::max(bottom + delta, visible - 1), last);
+  }
+  // Whether the newest line is in view there, so that the view follows.
+  bool at_end(int bottom) const { return bottom >= last; }
+
+  // The scroll bar's position for a place, and the place for a position. At or
+  // past the end (a drag the toolkit did not clamp yet), and while the text
+  // fits, that is the newest line, never a place below it.
+  int bar_position(int bottom) const { return bottom - visible; }
+  int from_bar(int position) const {
+    int bottom = position + visible;
+    return last > visible && bottom < last ? bottom : last;
+  }
+};
+
+// The range of a pane once the text given so far is in.
+view_range range_of(trel_ansi_display &pane) {
+  trel_textctrl_store &store = pane.text_window().store(); // settles the text
+  return view_range{store.get_current_line(), pane.get_visible_line_count()};
+}
 
 } // namespace
 
@@ -132,12 +171,10 @@
 }
 
 void trel_ansi_display::update_scrollbar() {
-  settle_text();
-  trel_textctrl_store &store = text->store();
-  int visible = get_visible_line_count();
-  int range = store.get_current_line();
-  int thumb = visible;
-  int bar_position = store.get_bottom_line() - visible;
+  const view_range view = range_of(*this);
+  int range = view.last;
+  int thumb = view.visible;
+  int bar_position = view.bar_position(scroll_position());
   // Only touch the toolkit's bar when something changed: it repaints itself
   // on every call, and this runs once per batch of received text. The values
   // last given are compared, not the bar's own (the toolkit clamps them).
@@ -153,6 +190,7 @@
   settle_text(); // the worker's appends read the lock flag
   follow = locked ? 0 : 1;
   text->store().set_scroll_locked(locked ? 1 : 0);
+  repaint_all(); // the border shows the lock
   if (on_lock_changed)
     on_lock_changed();
 }
@@ -176,54 +214,40 @@
   update_scrollbar();
 }
 
+// Reaching the end unlocks; leaving it does not lock, that is the caller's.
 void trel_ansi_display::scroll_lines(int delta) {
-  settle_text();
-  int last = text->store().get_current_line();
-  int visible = get_visible_line_count();
-  int wanted = std::max(scroll_position() + delta, visible - 1);
-  if (wanted < last) {
-    set_bottom_line(wanted);
-    update_scrollbar();
-    return;
-  }
-  if (!follow)
-    unlock_scrolling();
-  set_bottom_line(last);
+  const view_range view = range_of(*this);
+  int bottom = view.moved(scroll_position(), delta);
+  if (!follow && view.at_end(bottom))
+    set_lock(false);
+  set_bottom_line(bottom);
   update_scrollbar();
 }
 
 void trel_ansi_display::scroll_up(int lines) {
-  int half = get_visible_line_count() / 2;
-  lines = std::min(lines, half);
-  scroll_lines(lines > 0 ? -lines : -1);
+  scroll_lines(-range_of(*this).step(lines));
 }
 
 void trel_ansi_display::scroll_down(int lines) {
-  int half = get_visible_line_count() / 2;
-  lines = std::min(lines, half);
-  scroll_lines(lines > 0 ? lines : 1);
+  scroll_lines(range_of(*this).step(lines));
 }
 
 void trel_ansi_display::page_up() {
-  int half = get_visible_line_count() / 2;
-  scroll_lines(half > 0 ? -half : -1);
+  scroll_lines(-range_of(*this).page());
 }
 
 void trel_ansi_display::page_down() {
-  int half = get_visible_line_count() / 2;
-  scroll_lines(half > 0 ? half : 1);
+  scroll_lines(range_of(*this).page());
 }
 
 void trel_ansi_display::lock_scrolling() {
   set_lock(true);
   scroll_to_end();
-  repaint_all();
 }
 
 void trel_ansi_display::unlock_scrolling() {
   set_lock(false);
   scroll_to_end();
-  repaint_all();
 }
 
 void trel_ansi_display::lock_if_following() {
@@ -238,13 +262,19 @@
 }
 
 void trel_ansi_display::wheel(int rotation) {
-  if (rotation > 0) {
-    lock_if_following();
-    scroll_up(3);
-  } else if (rotation < 0) {
-    lock_if_following();
-    scroll_down(3);
-  }
+  if (rotation == 0)
+    return;
+  const view_range view = range_of(*this);
+  int lines = view.step(WHEEL_LINES);
+  // A view that follows starts from the newest line, even if paging moved it.
+  int from = follow ? view.last : scroll_position();
+  int bottom = view.moved(from, rotation > 0 ? -lines : lines);
+  // The lock changes only when the turn leaves the end or comes back to it.
+  int at_end = view.at_end(bottom) ? 1 : 0;
+  if (at_end != follow)
+    set_lock(at_end == 0);
+  set_bottom_line(bottom);
+  update_scrollbar();
 }
 
 bool trel_ansi_display::pass_focus_on() {
@@ -267,8 +297,11 @@
   scrollbar->SetSize(std::max(1, width - bar_width), 0, std::max(1, bar_width),
                      std::max(1, height));
   int shown_bar = scrollbar_visible ? bar_width : 0;
-  if (!follow)
-    unlock_scrolling();
+  if (!follow) {
+    // The bar waits for the new size below.
+    set_lock(false);
+    set_bottom_line(text->store().get_current_line());
+  }
   scrollbar->Show(scrollbar_visible != 0);
   text->set_geometry(2, 2, std::max(1, width - 4 - shown_bar), std::max(1, height - 4));
   update_scrollbar();
@@ -307,23 +340,12 @@
 }
 
 void trel_ansi_display::on_scroll(wxScrollEvent &event) {
-  settle_text();
-  int thumb = event.GetPosition();
-  int last = text->store().get_current_line();
-  int visible = get_visible_line_count();
-  int bottom = thumb + visible;
-  if (last > visible && bottom < last) {
-    set_bottom_line(bottom);
-    if (follow) {
-      set_lock(true);
-      repaint_all();
-    }
-  } else {
-    // At or past the end (a drag the toolkit did not clamp yet): the view
-    // follows the newest line, never a place below it.
-    ensure_following();
-    scroll_to_end();
-  }
+  const view_range view = range_of(*this);
+  int bottom = view.from_bar(event.GetPosition());
+  int at_end = view.at_end(bottom) ? 1 : 0;
+  if (at_end != follow)
+    set_lock(at_end == 0);
+  set_bottom_line(bottom);
   // The drag moved the toolkit's bar itself, so what it was last given says
   // nothing about what it shows now: give it the current position again.
   bar_set_position = bar_set_range = bar_set_thumb = -1;
